The canvas cursor tests claim to pin which rule wins, but the row for a pen on the symmetry axis with floating pixels expects "move", which the floating rule would give as well. Swapping those two rules would go unnoticed. Please make the tests tell them apart, and cover the selection mode's precedence, Alt with the fill tool, the eight slice handles, the cursor for each selection mode, every tool's idle cursor, and more tools whose cursor follows the modifier keys. The program's behaviour must not change, and the existing checks should stay.

The table test exists to catch a change in the order of the cursor rules, so each contested row needs an expected name that only the winning rule can produce. The row "symmetry axis before floating pixels" does not meet that condition. It sets `axis` and `floating` for the pen and expects "move", and the comment above the test credits the axis rule. The row "floating, copy held elsewhere" shows that the floating rule also answers "move" when the pointer is not over the floating pixels. If the two rules changed places, the axis row would still pass.

The input that separates them is already half present in the next row, "floating, copy held over them", where `overFloating` and `copy()` together turn the floating answer into "copy". I add `axis` to that combination and expect "move". For this input the axis rule gives "move" and the floating rule alone gives "copy", so swapping the two rules now fails the test. The old row stays, because it is still a correct statement about a plain hover. The comment has to change, since it presents "move" as proof of the axis rule, and the new wording says which row really shows the order.

The selection mode has a similar gap. It can come from the drag, from the held keys or from the tool's own setting. The row "the drag's mode over the keys" sets the first two, while "Alt subtracts" and "the tool's mode" each set a single source. Nothing in those three rows makes the tool's own mode compete with another source. A rule that consulted a tool mode other than new before the keys or the drag would satisfy all three of them.

I therefore add two rows. The wand with `SelectionMode::Add` and Alt held must give "select-subtract", where a tool-first order would give "select-add". The rectangle with a drag in `SelectionMode::Intersect` and the tool set to `SelectionMode::Subtract` must give "select-intersect", where a tool-first order would give "select-subtract". I leave out Shift and Alt together, because neither the rows around this place nor the declarations say which mode that pair asks for, and a test should not settle that by guesswork.

Alt picking is shown for the pen, whose own cursor is "crosshair". The fill tool is a useful second case, because its idle cursor is the image cursor "cell" and the modifiers are already asserted to count for it. The tool table marks it as picking a colour on Alt. The new row expects "eyedropper" for it, so an implementation that returned the tool's own cursor before looking at Alt would fail.

The header also declares `sliceHandleCursor` and `selectionCursor` and documents their answers. The existing table probably touches only some of the slice handles. A misplaced corner is an easy mistake, because "nw" pairs with "se" and "ne" with "sw". I list the eight handles with their four arrows and check each one in three ways: through the helper, as a hovered handle on the slice tool, and as the handle being resized. For "sw", all three must give "nesw-resize". These go in a test of their own, because they describe a mapping and not a contest between rules. The four selection modes get a short test for the same reason, with "crosshair" for a new selection.

For the idle cursors I loop over `toolTable` instead of writing another row per tool. Each entry's `cursor` field is documented as the canvas cursor when no drag, modifier or hover decides it, and a default `CanvasCursorInput` with only the tool set is exactly that situation. The transform tool, for example, must give "default" and the zoom tool "crosshair". A tool added to the table later is then covered without touching this test. Since the test now uses the tool table by name, I include `tool_ids.h` directly and do not rely on the cursor header to bring it in.

`cursorFollowsModifiers` is asserted true for the fill tool and the wand, and for the text tool when its second argument is set. The pen, the move tool, the rectangle selection and the lasso also have rows whose expected cursor depends on held keys. The input's `mods` field is documented as already released for tools that ignore them, so a false answer for one of these four would make its row unreachable in the running editor while the table still passed. I add those four as true and leave the existing assertions as they are.

Only the tests change. What they must pin down is the competing inputs and the documented mappings, and each loop traces the handle or tool name, because several entries share the same cursor and a bare mismatch would not identify the entry. The expectations rest on the declared contracts and the existing rows, so they should hold against the current implementation, though that still has to be confirmed by running the tests.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "editor/state/canvas/canvas_cursor.h"
+#include "editor/state/tools/tool_ids.h"
 
 namespace dad {
 namespace {
@@ -16,10 +17,11 @@
 PointerMods alt() { return {false, true, false, false}; }
 PointerMods copy() { return {false, true, true, false}; }
 
-// Many inputs satisfy several rules at once, and the expected name shows which one wins. A pen on
-// the symmetry axis with floating pixels gives "move" from the axis rule, and a selection tool
-// inside the selection gives "move" only while neither the keys nor the tool's own mode ask for
-// adding. A change to the order of the rules should show up in these contested rows.
+// Many inputs satisfy several rules at once, and the expected name shows which one wins. The axis
+// rule and the floating rule both answer "move" for a pen, except while copy is held over the
+// floating pixels, so only that row tells their order. A selection tool inside the selection gives
+// "move" only while neither the keys nor the tool's own mode ask for adding. A change to the order
+// of the rules should show up in these contested rows.
 TEST(CanvasCursor, FirstMatchingRuleNamesTheCursor) {
   struct Case {
     const char* name;
@@ -41,6 +43,7 @@
       {"over a slice", with(ToolId::Slice, [](auto& in) { in.overSlice = true; }), "move"},
       {"slice tool elsewhere, even on an axis", with(ToolId::Slice, [](auto& in) { in.axis = true; }), "crosshair"},
       {"symmetry axis before floating pixels", with(ToolId::Pen, [](auto& in) { in.axis = true; in.floating = true; }), "move"},
+      {"symmetry axis before copying floating pixels", with(ToolId::Pen, [](auto& in) { in.axis = true; in.floating = true; in.overFloating = true; in.mods = copy(); }), "move"},
       {"floating, copy held over them", with(ToolId::Pen, [](auto& in) { in.floating = true; in.overFloating = true; in.mods = copy(); }), "copy"},
       {"floating, copy held elsewhere", with(ToolId::Pen, [](auto& in) { in.floating = true; in.mods = copy(); }), "move"},
       {"move tool copying", with(ToolId::Move, [](auto& in) { in.mods = copy(); }), "copy"},
@@ -53,6 +56,9 @@
       {"the drag's mode over the keys", with(ToolId::SelectRect, [](auto& in) { in.dragMode = SelectionMode::Intersect; in.mods = alt(); }), "select-intersect"},
       {"Alt subtracts", with(ToolId::SelectWand, [](auto& in) { in.mods = alt(); }), "select-subtract"},
       {"the tool's mode", with(ToolId::SelectRect, [](auto& in) { in.selectionMode = SelectionMode::Subtract; }), "select-subtract"},
+      {"the keys over the tool's mode", with(ToolId::SelectWand, [](auto& in) { in.selectionMode = SelectionMode::Add; in.mods = alt(); }), "select-subtract"},
+      {"the drag's mode over the tool's", with(ToolId::SelectRect, [](auto& in) { in.dragMode = SelectionMode::Intersect; in.selectionMode = SelectionMode::Subtract; }), "select-intersect"},
+      {"Alt picks with the fill", with(ToolId::Fill, [](auto& in) { in.mods = alt(); }), "eyedropper"},
       {"Alt picks with the pen", with(ToolId::Pen, [](auto& in) { in.mods = alt(); }), "eyedropper"},
       {"Alt during a stroke", with(ToolId::Pen, [](auto& in) { in.mods = alt(); in.strokeRunning = true; }), "crosshair"},
       {"Alt eyedrop drag", with(ToolId::Gradient, [](auto& in) { in.altEyedrop = true; }), "eyedropper"},
@@ -71,12 +77,58 @@
   }
 }
 
+// Opposite handles share an arrow. The canvas shows the same one while the handle is hovered and
+// while it is dragged.
+TEST(CanvasCursor, OppositeSliceHandlesShareAnArrow) {
+  struct Case {
+    const char* handle;
+    std::string cursor;
+  };
+  const std::vector<Case> cases = {
+      {"n", "ns-resize"},    {"s", "ns-resize"},    {"e", "ew-resize"},    {"w", "ew-resize"},
+      {"nw", "nwse-resize"}, {"se", "nwse-resize"}, {"ne", "nesw-resize"}, {"sw", "nesw-resize"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.handle);
+    EXPECT_EQ(sliceHandleCursor(c.handle), c.cursor);
+    CanvasCursorInput in;
+    in.tool = ToolId::Slice;
+    in.sliceHandle = c.handle;
+    EXPECT_EQ(canvasCursorName(in), c.cursor);
+    in.sliceDrag = "resize";
+    EXPECT_EQ(canvasCursorName(in), c.cursor);
+  }
+}
+
+// Only a new selection has a platform cursor; the other modes have images of their own.
+TEST(CanvasCursor, SelectionCursorNamesTheMode) {
+  EXPECT_EQ(selectionCursor(SelectionMode::New), "crosshair");
+  EXPECT_EQ(selectionCursor(SelectionMode::Add), "select-add");
+  EXPECT_EQ(selectionCursor(SelectionMode::Subtract), "select-subtract");
+  EXPECT_EQ(selectionCursor(SelectionMode::Intersect), "select-intersect");
+}
+
+// With no drag, modifier or hover to decide it, the cursor is the one in the tool table.
+TEST(CanvasCursor, IdleToolsShowTheirTableCursor) {
+  for (const ToolInfo& info : toolTable) {
+    SCOPED_TRACE(info.name);
+    CanvasCursorInput in;
+    in.tool = info.id;
+    EXPECT_EQ(canvasCursorName(in), info.cursor);
+  }
+}
+
 // The answer depends on the tool and on the second argument. Text shows this: the same tool gives
 // true with the argument set and false without it, while Line, which keeps its crosshair under Alt
 // in the table above, gives false.
 TEST(CanvasCursor, ModifiersCountOnlyForToolsThatUseThem) {
   EXPECT_TRUE(cursorFollowsModifiers(ToolId::Fill, false));
   EXPECT_TRUE(cursorFollowsModifiers(ToolId::SelectWand, false));
+  // Held keys change the cursor of these tools in the table above, so they have to count here.
+  EXPECT_TRUE(cursorFollowsModifiers(ToolId::Pen, false));
+  EXPECT_TRUE(cursorFollowsModifiers(ToolId::Move, false));
+  EXPECT_TRUE(cursorFollowsModifiers(ToolId::SelectRect, false));
+  EXPECT_TRUE(cursorFollowsModifiers(ToolId::SelectLasso, false));
   EXPECT_TRUE(cursorFollowsModifiers(ToolId::Text, true));
   EXPECT_FALSE(cursorFollowsModifiers(ToolId::Text, false));
   EXPECT_FALSE(cursorFollowsModifiers(ToolId::Line, false));
